The print tests never cancel the print dialog. Add a case where the user prints from the data-object editor and cancels that dialog. It should leave no file, finished or partial, and show no message, and the next accepted print should still write its file. Cancelling is an everyday action, so a regression there should not go unnoticed.

The check just above the new test compares the `*.pdf` files in the test's folder with an earlier list, so it covers a print that yields no new file. What I want to pin down is different: the user reaches the print dialog and backs out of it. Nothing should be left behind, and the program should be ready to print again. A cancel that starts the printout too early, or leaves some state set, would go unnoticed today.

`clsScriptedPrinter` already supports this, because its print dialog counts as cancelled when no answer is left in `answers`. The test can therefore trigger `ID_Print` without queueing anything, then queue a default answer, which accepts, and trigger it again. I prefer a separate test to more steps in the existing one, since a cancel needs neither a missing database nor a changed editor.

The file check needs care. The pattern `*.pdf` with `QDir::Files` alone misses a hidden file or one named like `first.pdf.abc`, and the program probably writes under such a name while printing. I add a small fixture helper, `Printouts()`, that matches `*.pdf*` and includes hidden files. A leftover `first.pdf.abc` is absent from the narrower listing but appears in the helper's list, so the check for an empty list fails as it should.

An empty folder alone proves little, because a command that never reached the dialog would also leave it empty. The test therefore also expects `printer->shown.size()` to be 1 after the cancel. After the accepted print, `Printouts()` must hold exactly one entry, which also rules out a partial file beside the finished one. I count entries instead of comparing a name, so the test does not depend on which name the printer proposes after a cancel. `box.shown` is cleared before the first print and checked at the end, so a message from either print fails the test.

@@ -84,6 +84,10 @@
             if (auto* w = qobject_cast<mdcVexa*>(sub->widget()))
                 return w;
         return nullptr;
+    }
+    // The PDF files in the test's folder, unfinished and hidden ones included.
+    QStringList Printouts() const {
+        return QDir(Dir()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden);
     }
     // The printer writes PDF files in the test's folder, on A5: three fields
     // a page need a font smaller than the report's own there.
@@ -209,6 +213,30 @@
         << box.shown[0].prompt.toStdString();
     EXPECT_EQ(printer->shown.size(), 1);
     EXPECT_EQ(QDir(Dir()).entryList({"*.pdf"}, QDir::Files), before);
+}
+
+// The print dialog cancelled in the data-object editor leaves no file and
+// shows no message; the next print, accepted, writes its file.
+TEST_F(PrintRoad, ACancelledPrintDialogWritesNothingAndTheNextPrintGoesThrough) {
+    Start();
+    OpenExamples();
+    auto printer = PrintToFiles();
+    SelectInExplorer(1, Explorer()->tvwVexa, "Fruit Shop|Fruit");
+    Click("ID_ViewDataObject");
+    mdcVexa* editor = VexaEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->lvwVexa->setFocus();
+    QApplication::processEvents();
+    box.shown.clear();
+
+    Click("ID_Print");   // no answer left: Cancel
+    EXPECT_EQ(printer->shown.size(), 1);
+    EXPECT_TRUE(Printouts().isEmpty()) << Printouts().join('|').toStdString();
+
+    printer->answers.push_back({});
+    Click("ID_Print");
+    EXPECT_EQ(Printouts().size(), 1) << Printouts().join('|').toStdString();
+    EXPECT_TRUE(box.shown.empty()) << Prompts().join('|').toStdString();
 }
 
 // The window system asks the main window to close (the user closes it) while
